When the mail server turns a push down, sendPushRequest reports only libcurl's own error text, and the server's explanation is lost. A full mailbox, an unknown recipient and a greylisted sender can therefore look almost the same, and the user cannot tell what to correct.

For mail that fails after a 4xx or 5xx reply, the error should also carry that reply's code and words, including replies that span several lines. The addition should be short, single-line, plain ASCII text. Timeouts, cancelled transfers and HTTP pushes should report what they report today.

When a transfer fails, `answer.error` is set to `errorText`, or to `curl_easy_strerror(code)` if libcurl left no message. For mail, that text names the SMTP step that failed and perhaps the reply code, but it does not quote the server. The server usually does say why: the mailbox is full, the recipient does not exist, or the sender should try again later. The mail branch has no callback that receives those reply lines, so they are dropped and the user is left with a bare number at best.

libcurl passes SMTP reply lines to the function set with `CURLOPT_HEADERFUNCTION`, one complete line per call. That is the natural place to pick up the words, because the state already travels to the callbacks through a `Transfer` pointer. I set this function in the mail branch only. An HTTP transfer then never calls it, and `refusal` stays empty there.

I considered putting the reply into `answer.body`, which is filled from `t.answer`. That field holds what a service answered over HTTP, and whatever judges a mail answer probably looks at `completed` and `error` instead. Filling the body for mail would need a change elsewhere before anyone saw the text. Appending to `error` uses a field that is already the transport's reason for failure, so both callers in Pushes.cpp receive the longer text without changing their calls.

The main question is which reply to keep. Simply keeping the last line is wrong, because libcurl may send QUIT while it closes a failed connection, and the server's 221 would then replace the refusal. Keeping any refusal ever seen is also wrong, because a server may refuse EHLO and then accept HELO, and that early refusal explains nothing about a later failure. So each new reply replaces the previous one, a reply that is not 4xx or 5xx leaves `refusal` empty, and 221 is ignored altogether.

Replies can span several lines, where a hyphen after the code means that more lines follow. `replyGoesOn` remembers this between calls, so a continuation line extends the refusal instead of starting a new one. The code is stored once, at the start, and the text of each line follows after a space. A long positive reply, such as the list of extensions after EHLO, goes through the same logic and adds nothing.

Take a recipient refusal sent as two lines, `550-5.1.1 No such user` and `550 Check the address`. Under the present lines the error is only libcurl's text, probably something like `RCPT failed: 550`. Under the new lines the first call stores `550 5.1.1 No such user` and sets `replyGoesOn`, and the second call appends ` Check the address` and clears the flag. The error then reads `RCPT failed: 550 (550 5.1.1 No such user Check the address)`. The number can appear twice, but I keep it in the reply because libcurl's messages for other failures, such as a refused login, may not contain it.

A second example is a server that answers EHLO with `502 Not implemented`, accepts HELO with `250 ok`, and later drops the connection. The 502 is stored first, then the 250 empties `refusal`, so the error remains libcurl's text alone, exactly as now. If the transfer instead times out or is cancelled while the 502 is still the latest reply, the reply is not the cause of the failure. For that reason `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` never get the addition.

The server controls this text, so it needs limits before it joins an error that may be shown to the user. Fetch.h describes its own error text as GBK, and the push errors are probably displayed the same way, while a mail server may send UTF-8 or anything else. Replacing every byte outside printable ASCII with `?` keeps the result valid in either encoding and also keeps control characters out. The stored refusal is capped at 300 bytes, which leaves room for a few sentences. The callback still returns the full byte count when it drops text, because a smaller count would make libcurl abort the transfer.

Two things around this need attention. The comment on `Transfer` speaks of three callbacks and has to say four. A reply might also repeat the account name or another part of the login, so it should be checked that the callers pass the error through `maskSecrets` before showing it; I expect they do, since that function exists for such texts.

A test should use a small local SMTP server that refuses a recipient with a two-line 550, and check that `completed` is false and that `error` contains the joined words. Further cases should pin down that a 221 after the refusal does not displace it, that a refusal followed by a positive reply leaves no trace, that a reply longer than 300 bytes is cut, and that bytes outside ASCII arrive as `?`. A transfer cancelled right after a refused EHLO should keep libcurl's text alone.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/push/PushServices.h"
 
@@ -10,13 +11,17 @@
 
 // The same cap as PushAnswer::body.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// How much of a mail server's refusal goes into PushAnswer::error.
+constexpr std::size_t kMaxRefusalBytes = 300;
 
-// The state shared with the three callbacks through their void* argument; it lives on
+// The state shared with the four callbacks through their void* argument; it lives on
 // sendPushRequest's stack for the whole of curl_easy_perform.
 struct Transfer {
     std::string answer;
     std::string upload;
     std::size_t uploaded = 0;
+    std::string refusal;       // mail: the server's latest reply when it is a 4xx or 5xx, else empty
+    bool replyGoesOn = false;  // mail: the last line said that more of the same reply follows
     CancelCheck cancel;
 };
 
@@ -38,6 +43,33 @@
     std::memcpy(buffer, t->upload.data() + t->uploaded, n);
     t->uploaded += n;
     return n;
+}
+
+// Adds a space and the text to the refusal, as far as there is room. The server may write in any
+// encoding, so every byte that is not printable ASCII becomes a '?'.
+void appendRefusal(std::string& refusal, std::string_view text) {
+    if (text.empty() || refusal.size() >= kMaxRefusalBytes) return;
+    refusal += ' ';
+    for (const char c : text) {
+        if (refusal.size() >= kMaxRefusalBytes) break;
+        refusal += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// Gets the SMTP server's replies, one whole line per call ("550-text" when more lines of the same
+// reply follow, "550 text" for the last one), and keeps the latest reply if it is a refusal.
+std::size_t noteReply(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    const std::size_t n = size * count;
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // 221 answers the QUIT libcurl may send after a failure; it must not displace the refusal.
+    if (line.size() < 3 || line.substr(0, 3) == "221") return n;
+    const bool refused = line[0] == '4' || line[0] == '5';
+    if (!t->replyGoesOn) t->refusal = refused ? std::string(line.substr(0, 3)) : std::string();
+    t->replyGoesOn = line.size() > 3 && line[3] == '-';
+    if (refused && line.size() > 4) appendRefusal(t->refusal, line.substr(4));
+    return n;  // the full count, as in collect
 }
 
 int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -93,6 +125,9 @@
         for (const std::string& to : r.mailTo)
             recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
         curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+        // For SMTP, libcurl passes the server's reply lines to the header callback.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, noteReply);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
         t.upload = r.body;
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, supply);
@@ -121,6 +156,11 @@
     if (code != CURLE_OK) {
         answer.error = errorText[0] ? errorText : curl_easy_strerror(code);
         if (!r.mail) answer.status = 0;  // half an answer is no answer
+        // libcurl's text does not quote the mail server, so its refusal is added. After a timeout
+        // or a cancel the latest reply is not the reason, and it stays out.
+        if (!t.refusal.empty() && code != CURLE_OPERATION_TIMEDOUT &&
+            code != CURLE_ABORTED_BY_CALLBACK)
+            answer.error += " (" + t.refusal + ")";
     }
     answer.body = std::move(t.answer);
     curl_slist_free_all(headers);
